Text views take their colours from the palette once, when the text is shown, and keep them. If the desktop switches between a light and a dark theme while a dialog is open, plain text, links and the view's own background stay in the old colours, and text drawn straight on its page can become unreadable. Text shown while a view is disabled also stays grey after it is enabled. Text, links and background should follow the current palette and the enabled state. A hot link should stay underlined, colours set through SetFormat should stay, and views that show their parent's background should keep doing so.

ShowPlain reads the WindowText colour from the view's palette and writes it into the character formats as a foreground. After that the characters hold a fixed colour value, and nothing connects it to the palette any more. The links have the same problem one step later: Show copies the dialog's Link colour into linkColour_, and Format writes that copy into the link's characters.

The background is fixed in the same way. The constructor copies the Window colour into Base and calls setPalette, which makes Base the view's own value. When the dialog's palette changes, the view inherits the new Window colour but keeps the old Base. ShowParentBackground avoids that by making Base transparent, and this is the worst case: the page behind the text changes, while the text keeps the colour that suited the old page. Several pages of the manager call ShowParentBackground on their link views, so this is an ordinary case.

Take a view that holds "agob" with a link over characters 1 and 2, shown under a palette with black WindowText and blue Link. The palette then changes to white WindowText and light blue Link. With the present lines characters 0 and 3 stay black and characters 1 and 2 stay blue, because viewportEvent reacts only to Leave. Moving the pointer over the link does not help either, since Format writes linkColour_ again, which is still the old blue.

The enabled state suffers from the same cause. palette().color(QPalette::WindowText) without a group uses the widget's current group, so a text shown while its page is disabled gets the Disabled colour. Enabling the page later changes the group, but the grey is already stored in the formats.

The simplest idea is to leave the foreground unset and let the widget paint with its default text colour. That does not work for links, which need a different role from the text around them, and it would make the text depend on QPalette::Text instead of WindowText. Calling ShowPlain and Format again from outside is no better: the view does not know the links, and CRichText would lose the formats its callers have applied.

So I record in each character's format where its colour comes from. A user property, kColourRole, holds the QPalette role next to the colour itself. The view can then refresh its own text without knowing about CRichLinkText or CRichText, and the record moves with the characters because it is part of their format. ShowPlain marks the whole text as WindowText, and Format marks the link range as Link.

SetFormat needs care, because a caller may pass a foreground of its own. If the caller makes characters 0 to 2 red, the merge would leave the WindowText role in place, and the next palette change would paint them over. CallerFormat therefore adds kFixedColour whenever the format carries a ForegroundBrush, and such characters are skipped. A format that only sets bold has no foreground, so its characters keep their role and continue to follow the palette. A new text goes through ShowPlain, which puts the WindowText role back over everything.

The refresh first collects the runs whose stored colour differs from the palette's and only then formats them, because formatting can split or join the fragments I am iterating over. In the example it finds 0 to 0 as WindowText, 1 to 2 as Link and 3 to 3 as WindowText, and writes white, light blue and white. The merged format does not mention the underline, so a link that is hot at that moment stays underlined. One edit block around the merges groups them into a single document change. When no colour differs, the document is not touched.

There is a trap in reading the property: intProperty returns 0 for a missing property, and 0 is also the value of QPalette::WindowText. I check hasProperty first, so characters that never got a role are left alone.

The colour group also needs a decision. A theme change usually happens while another window is active, so the current group would then be Inactive, and those colours would stay after the dialog is activated again. RoleColour asks for Active when the widget is enabled and Disabled otherwise, which depends only on a state that the view watches. The Base colour is copied separately for each of the three groups, so it matches the dialog's Window colour in every one of them.

The events can be caught in viewportEvent, which is already overridden and receives what is sent to the viewport. The viewport inherits the view's palette and enabled state, so PaletteChange and EnabledChange both arrive there. Setting Base from inside the handler causes another PaletteChange. This ends after one nested round, because MatchDialogBackground calls setPalette only when some group's Base differs from its Window colour.

The transparent background has to be excluded from that match, and the viewport's autoFillBackground flag tells the two kinds of view apart. ShowParentBackground currently calls setPalette first and clears the flag afterwards. With the new handler, that setPalette would be answered while the flag is still on, and the transparent Base would be overwritten at once. I clear the flag first, so the handler already sees a view without its own background.

Format can no longer use a colour read once in Show, or the first hover after a theme change would bring back the old link colour. It sets linkColour_ on each call from the view's palette. The view inherits the dialog's Link colour unless it is given its own, so the links probably look as they do today when they are first shown. The assignment in Show then has no purpose and goes away.

A test should show a text with a link, give the dialog a palette with different WindowText, Link and Window colours, and check the foreground inside and outside the link as well as the view's Base. It should repeat this with the link hot and check that the underline remains, then leave the link and check that the new colour remains. Further cases are a red range set through SetFormat that stays red, a text shown while disabled and then enabled, and a view after ShowParentBackground whose Base is still transparent after the palette change.

@@ -6,16 +6,22 @@
  * recolour it through character formats. The widget's text, displayText_ and the ranges in links_
  * must stay in step, because link ranges index the widget's characters. CRichText is the same view
  * without links, formatted by character ranges.
+ *
+ * Character formats hold colours as plain values, so each character also records the palette role
+ * its colour came from. The view uses that record to renew the colours when its palette or its
+ * enabled state changes; colours that a caller sets through CRichText::SetFormat are kept.
  */
 #include "manager/richtext.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include "manager/dialogkit.h"
@@ -26,6 +32,42 @@
 namespace vtx::manager {
 
 namespace {
+
+// The character property that records which palette role a character's colour comes from, as a
+// QPalette::ColorRole. Without it, a colour taken from the palette could not be told from one that
+// a caller chose.
+constexpr int kColourRole = QTextFormat::UserProperty + 1;
+// The kColourRole value of a colour that a caller chose; a palette change leaves it alone.
+constexpr int kFixedColour = -1;
+
+// Characters first..last, whose colour comes from one palette role.
+struct ColouredRun {
+  int first = 0;
+  int last = 0;
+  QPalette::ColorRole role = QPalette::WindowText;
+};
+
+// The widget's present colour for a role. The group is Active or Disabled, never Inactive: a theme
+// often changes while another window is active, and the inactive colours would then stay in the
+// text after the dialog is activated again.
+QColor RoleColour(const QWidget* widget, QPalette::ColorRole role) {
+  return widget->palette().color(widget->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// A format that sets the colour and records the role it was read from.
+QTextCharFormat RoleFormat(const QColor& colour, QPalette::ColorRole role) {
+  QTextCharFormat format;
+  format.setForeground(colour);
+  format.setProperty(kColourRole, static_cast<int>(role));
+  return format;
+}
+
+// A caller's format as it is applied. One with a foreground marks its characters as having a fixed
+// colour; one without leaves their role, so they still follow the palette.
+QTextCharFormat CallerFormat(QTextCharFormat format) {
+  if (format.hasProperty(QTextFormat::ForegroundBrush)) format.setProperty(kColourRole, kFixedColour);
+  return format;
+}
 
 // Characters first..last, or the whole text with last < 0.
 void FormatRange(CRichTextView* view, int first, int last, const QTextCharFormat& format) {
@@ -47,10 +89,60 @@
   // The colour and underline are then set over the whole text, so link formatting from an earlier
   // text does not carry over.
   view->setPlainText(text);
-  QTextCharFormat plain;
-  plain.setForeground(view->palette().color(QPalette::WindowText));
+  QTextCharFormat plain = RoleFormat(RoleColour(view, QPalette::WindowText), QPalette::WindowText);
   plain.setFontUnderline(false);
   FormatRange(view, 0, -1, plain);
+}
+
+// The runs whose stored colour is no longer the one the palette gives for their role.
+std::vector<ColouredRun> StaleRuns(const CRichTextView* view) {
+  std::vector<ColouredRun> runs;
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      QTextFragment fragment = it.fragment();
+      QTextCharFormat format = fragment.charFormat();
+      // intProperty gives 0 for a missing property, which is also QPalette::WindowText, so
+      // hasProperty has to be asked first.
+      if (!format.hasProperty(kColourRole)) continue;
+      int value = format.intProperty(kColourRole);
+      if (value == kFixedColour) continue;
+      auto role = static_cast<QPalette::ColorRole>(value);
+      if (format.foreground().color() == RoleColour(view, role)) continue;
+      int first = fragment.position();
+      runs.push_back({first, first + fragment.length() - 1, role});
+    }
+  }
+  return runs;
+}
+
+// Renews the colours that came from the palette. Underlines and fonts stay, because the merged
+// format does not set them.
+void FollowPalette(CRichTextView* view) {
+  // The runs are collected before any is formatted, since formatting can split or join the
+  // fragments that StaleRuns walks.
+  std::vector<ColouredRun> runs = StaleRuns(view);
+  if (runs.empty()) return;
+  // One edit block makes a single document change of all the runs.
+  QTextCursor edit(view->document());
+  edit.beginEditBlock();
+  for (const ColouredRun& run : runs)
+    FormatRange(view, run.first, run.last, RoleFormat(RoleColour(view, run.role), run.role));
+  edit.endEditBlock();
+}
+
+// Gives the view the dialog's background: Base takes the Window colour in each colour group.
+void MatchDialogBackground(CRichTextView* view) {
+  QPalette p = view->palette();
+  bool changed = false;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor window = p.color(group, QPalette::Window);
+    if (p.color(group, QPalette::Base) == window) continue;
+    p.setColor(group, QPalette::Base, window);
+    changed = true;
+  }
+  // setPalette sends another PaletteChange, whose handler comes back here; setting the palette only
+  // when a colour differs ends that after one round.
+  if (changed) view->setPalette(p);
 }
 
 }  // namespace
@@ -115,21 +207,21 @@
   setFocusPolicy(Qt::NoFocus);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  QPalette p = palette();
-  p.setColor(QPalette::Base, p.color(QPalette::Window));
-  setPalette(p);
+  // viewportEvent repeats this whenever the palette changes.
+  MatchDialogBackground(this);
   // Tracking lets mouseMoveEvent arrive with no button held, which hot-link tracking needs.
   viewport()->setMouseTracking(true);
   document()->setDocumentMargin(2);
 }
 
 void CRichTextView::ShowParentBackground() {
+  // A transparent Base plus no auto-fill on the viewport leaves the parent's painting visible
+  // behind the text. Auto-fill goes first: setPalette sends a PaletteChange, and viewportEvent
+  // would give a viewport that still fills itself the dialog's background again.
+  viewport()->setAutoFillBackground(false);
   QPalette p = palette();
   p.setColor(QPalette::Base, Qt::transparent);
   setPalette(p);
-  // A transparent Base plus no auto-fill on the viewport leaves the parent's painting visible
-  // behind the text.
-  viewport()->setAutoFillBackground(false);
 }
 
 int CRichTextView::CharacterAt(QPoint viewportPoint) const {
@@ -183,8 +275,25 @@
 void CRichTextView::mouseDoubleClickEvent(QMouseEvent*) {}
 
 bool CRichTextView::viewportEvent(QEvent* e) {
-  // Leave is watched on the viewport, where the moves come from.
-  if (e->type() == QEvent::Leave && onLeave) onLeave();
+  switch (e->type()) {
+    case QEvent::Leave:
+      // Leave is watched on the viewport, where the moves come from.
+      if (onLeave) onLeave();
+      break;
+    case QEvent::PaletteChange:
+      // The viewport inherits the view's palette, so a change of the dialog's or the desktop's
+      // colours arrives here. A viewport without auto-fill shows its parent's background and keeps
+      // its transparent Base.
+      if (viewport()->autoFillBackground()) MatchDialogBackground(this);
+      FollowPalette(this);
+      break;
+    case QEvent::EnabledChange:
+      // Base is set for every colour group already; only the text has to change its group.
+      FollowPalette(this);
+      break;
+    default:
+      break;
+  }
   return QTextEdit::viewportEvent(e);
 }
 
@@ -275,8 +384,6 @@
   CRichTextView* view = CreateControlInPlace(dialog, itemId);
   if (!view) return E_FAIL;
   control_ = view;
-  // Links take the dialog palette's link colour.
-  linkColour_ = dialog->palette().color(QPalette::Link);
   view->onMove = [this](QPoint p) { OnMouseMove(p); };
   view->onClick = [this] { OnClick(); };
   view->onLeave = [this] { OnMouseLeave(); };
@@ -308,8 +415,10 @@
   // SetLink.
   const LinkRecord& r = links_[static_cast<size_t>(link)];
   if (!control_ || r.last < r.first) return;
-  QTextCharFormat f;
-  f.setForeground(linkColour_);
+  // The view inherits the dialog's link colour. It is read on each call, so a link that turns hot
+  // or plain after a palette change does not go back to the old colour.
+  linkColour_ = RoleColour(control_, QPalette::Link);
+  QTextCharFormat f = RoleFormat(linkColour_, QPalette::Link);
   f.setFontUnderline(hot);
   FormatRange(control_, r.first, r.last, f);
 }
@@ -391,13 +500,13 @@
 }
 
 void CRichText::SetFormat(const QTextCharFormat& format) {
-  if (control_) FormatRange(control_, 0, -1, format);
+  if (control_) FormatRange(control_, 0, -1, CallerFormat(format));
 }
 
 void CRichText::SetFormat(int first, int last, const QTextCharFormat& format) {
   // Negative or reversed ranges are ignored. A last of -1 would mean the whole text in
   // FormatRange, which only the other overload asks for.
-  if (control_ && first >= 0 && last >= first) FormatRange(control_, first, last, format);
+  if (control_ && first >= 0 && last >= first) FormatRange(control_, first, last, CallerFormat(format));
 }
 
 }  // namespace vtx::manager
